Configuration listings describe the newline option as "<em>Platform dependent</em>" whatever the document's setting is. Someone who has chosen a line ending other than the default therefore cannot confirm it from the listing, although other enumerated options show the label of their current value. When the newline setting differs from its default, its value should be the label of the chosen line ending. While the setting still equals the default, the platform phrase should stay, so that help output does not depend on where it is produced. Values shown for other options should not change.

describe_option_for_listing reads the option's current number from the document before it switches on the id. The OPT_NEWLINE case then ignores that number: it sets the type to "enum" and passes the literal "<em>Platform dependent</em>" to set_value. The case directly below it, for OPT_REPEATED_ATTRIBUTES, OPT_ACCESSIBILITY_CHECK and OPT_MESSAGE_FORMAT, has the same type name but passes option_value_label(option, number). So newline has a current value like its neighbours, and the listing discards it.

The phrase does have a purpose. The default line ending presumably varies with the platform the program is built for, and tools/man_page.cc calls this same function, so a concrete label there would make the generated text depend on the build machine. I want to keep the phrase for the default and stop using it once the document holds something else. Simply moving OPT_NEWLINE into the enum group with a plain label lookup would be shorter, but it would lose the phrase for the default as well.

To tell the two situations apart I compare the number with option->default_int, which is in the row the function already receives. This assumes that a fresh context stores exactly that number for newline. The declarations of options_init and option_reset_default say that they store the option's default, so that is probably true, but it is worth confirming because the unchanged default output rests on it. The alternative is a constant for the platform's line ending in this function, and that would be a second copy of something the table already holds.

The comparison has one limit. If a user explicitly selects the line ending that is already the default, the number equals default_int and the listing still shows the phrase. The option store has flags for whether an input or output encoding was named, but it has none for newline, so I cannot distinguish an explicit default from an untouched one here. The phrase is still correct in that case, since the effective setting is the platform's default.

Take a row whose default_int is NEWLINE_LF, which is 0, and a document where newline is set to NEWLINE_CRLF, which is 1. Today value is "<em>Platform dependent</em>" and has_value is true. With the new behaviour, 1 differs from 0, so the value is the label at position 1 of the newline pick list, presumably "CRLF". If the document still holds 0, both the old and the new code give "<em>Platform dependent</em>" with has_value true.

I put the decision in a small helper, platform_default_phrase, which returns the phrase only for OPT_NEWLINE at its default and null otherwise. A second helper, set_label_value, uses that phrase if there is one and falls back to option_value_label. OPT_NEWLINE can then join the enum group, because the type name is the same and neither case sets allowed. Callers that find allowed null therefore still build the choices with joined_pick_list.

The Boolean and AutoBool branches also pass option_value_label(option, number) to set_value. I route them through set_label_value too, so that the rule for turning an option's own number into text is stated once. Their results cannot change, because platform_default_phrase returns null for any id other than OPT_NEWLINE. The doctype case stays outside the helper: it looks up the label of OPT_DOCTYPE_MODE, a different option, and has its own fallback to a text.

A number beyond the pick list needs a decision, because option_set_int stores values without checking them. For such a number option_value_label returns null, and set_value turns null into has_value false and an empty string. An existing test already expects has_value to be false for OPT_QUIET, so "no value" is an established result for a boolean. Newline now follows the same rule: with a default of 0, a stored 9 shows no value, where today it shows the platform phrase. I prefer that to claiming a default the document does not have.

OptionListing keeps its fields and the function keeps its signature, so driver/listings.cc and tools/man_page.cc compile as they are. The visible difference is the value text of newline when it is not at its default. The driver may already treat newline specially when it prints the configuration; if it does, that code still works and can be reviewed separately. The comment above the helpers describes how values reach the listing, so it has to mention the label route and the platform phrase.

A test should describe OPT_NEWLINE in a fresh context and expect the phrase, then store a number different from the row's default_int and expect option_value_label for that number. Choosing the number relative to default_int keeps the test valid on every platform. Storing the default again should bring the phrase back, and a number beyond the pick list should give has_value false. One boolean and one AutoBool option, such as OPT_INDENT with its default label "no", would confirm that the shared helper leaves those values alone.

@@ -15,8 +15,10 @@
 // Turns one option row and its current value in a document into the words a listing shows.
 // describe_option_for_listing names the category first, then settles by id the options that need
 // special wording, and leaves the rest to the row's storage type. An option that shows a value
-// gets it through set_value, which keeps has_value and value in step. Where no fixed phrase is put
-// in `allowed`, a caller can build the choices with joined_pick_list.
+// gets it through set_value, which keeps has_value and value in step. Options shown by the label
+// of their own number reach it through set_label_value, which also decides when a phrase replaces
+// the label of a default that depends on the platform. Where no fixed phrase is put in `allowed`,
+// a caller can build the choices with joined_pick_list.
 const char* category_name(const OptionDef* option) {
   switch (option->category) {
     case CAT_MARKUP: return "markup";
@@ -44,11 +46,30 @@
   return false;
 }
 
+// The phrase shown instead of a label while an option still has a default that depends on the
+// platform, so that the listings read the same wherever they are produced. Null for any other
+// option, and null once the number differs from the row's default: the value is then a choice
+// somebody made, and its label has to be shown. Choosing the default explicitly cannot be told
+// apart from leaving the option alone, so that shows the phrase too.
+const char* platform_default_phrase(const OptionDef* option, uint32_t number) {
+  if (option->id == OPT_NEWLINE && number == option->default_int) {
+    return "<em>Platform dependent</em>";
+  }
+  return nullptr;
+}
+
 // Null becomes "no value" with an empty string, because a std::string must not be assigned from a
 // null pointer. An empty but non-null text still counts as a value.
 void set_value(OptionListing* listing, const char* text) {
   listing->has_value = text != nullptr;
   listing->value = text != nullptr ? text : "";
+}
+
+// Shows `number`, the option's own value, as its pick list label or as the platform phrase. A
+// number beyond the pick list has no label and becomes "no value".
+void set_label_value(OptionListing* listing, const OptionDef* option, uint32_t number) {
+  const char* phrase = platform_default_phrase(option, number);
+  set_value(listing, phrase != nullptr ? phrase : option_value_label(option, number));
 }
 
 }  // namespace
@@ -84,14 +105,11 @@
       set_value(&listing, encoding_value_name(number));
       return listing;
     case OPT_NEWLINE:
-      listing.type_name = "enum";
-      set_value(&listing, "<em>Platform dependent</em>");
-      return listing;
     case OPT_REPEATED_ATTRIBUTES:
     case OPT_ACCESSIBILITY_CHECK:
     case OPT_MESSAGE_FORMAT:
       listing.type_name = "enum";
-      set_value(&listing, option_value_label(option, number));
+      set_label_value(&listing, option, number);
       return listing;
     case OPT_DOCTYPE: {
       listing.type_name = "DocType";
@@ -122,7 +140,7 @@
     case OPTION_BOOL:
       listing.type_name = "Boolean";
       listing.allowed = "y/n, yes/no, t/f, true/false, 1/0";
-      set_value(&listing, option_value_label(option, number));
+      set_label_value(&listing, option, number);
       break;
     case OPTION_INT:
       // A "yes" label separates three-way options from plain numbers. By default OPT_INDENT shows
@@ -130,7 +148,7 @@
       if (pick_list_has_yes(option)) {
         listing.type_name = "AutoBool";
         listing.allowed = "auto, y/n, yes/no, t/f, true/false, 1/0";
-        set_value(&listing, option_value_label(option, number));
+        set_label_value(&listing, option, number);
       } else {
         listing.type_name = "Integer";
         listing.allowed = option->id == OPT_WRAP ? "0 (no wrapping), 1, 2, ..." : "0, 1, 2, ...";
